The blit benchmarks measure every kernel on one box that covers the whole 2048 by 2048 image. With rows that long, the time goes into the pixel loop, so the cost of starting a blit and starting each row hardly shows. A change that slows down small blits could pass unnoticed. Please have each blit and kernel pairing measured on small boxes too, with every pass still covering the whole image once, so that the megapixels per second compare directly. The existing benchmarks must keep their names and what they measure.

At present, run builds a single sBox{0, 0, kSide, kSide} and hands it to bltToEx, bltPartEx2 or blendToEx once per iteration. With kSide at 2048, each iteration is one call that covers 2048 rows of 2048 pixels. That is a good measure of how fast a kernel's pixel loop runs, but it says very little about anything that happens once per call or once per row.

Those per-call and per-row costs do exist. The blits in TMTC clip their box against both images, and they run each row through the op's row function, which SPixelOp holds as a function pointer. Any setup a row function does before its loop is paid once per row as well. Spread over 2048 pixels, that work almost disappears from the result. Over a short row it probably becomes a visible share, and short rows are what a blit of a small area has.

I want the same work cut into smaller pieces, so I let run take the side of the box and walk the image in a grid of such boxes. I choose 64 for the small side. It divides 2048 exactly, so the grid covers the image without cut boxes at the right and bottom edges, and a static_assert beside the constant keeps that true if either number changes. A row of 64 pixels is still long enough for vector loops to do real work, so the result is a blend of loop and overhead, not a measure of the call alone.

The obvious alternative is to blit just one 64 by 64 box per iteration. I decide against it because the pixels would then stay in cache, while the large case reads and writes whole images. The two figures would differ for a reason unrelated to short rows. It would also need a different pixel count in the Mpx/s counter, which multiplies the iterations by kSide * kSide. When every pass covers the whole image, that formula is right for both box sizes and needs no second form.

The arithmetic for one pass shows what differs. With the box side at 2048, the two loops run once, at x = 0 and y = 0, and make the single call on {0, 0, 2048, 2048} that the present code makes. With the side at 64, there are 32 by 32 boxes, so 1024 calls, and 1024 times 64 gives 65536 row runs instead of 2048. Both cases process 4194304 pixels. The second box in the first strip is {64, 0, 64, 64}, and its destination is box.pos(), which is {64, 0}, so each source pixel lands at the same coordinates in the target as it does with the large box.

The switch over Blit moves into a helper, blitBox, because keeping it inside two more loops would bury the grid under the choice of blit. The helper keeps the opacity of 200 for all three blits. It adds one predictable switch per box, which is negligible beside the 4096 pixels each small box holds. ClobberMemory stays at the end of the iteration, after the full pass, so both sizes call it equally often for the same number of pixels.

In reg, the box side becomes a last parameter that defaults to kSide. The existing registrations, such as TMTC_BltPartEx2_2048/MulPutA and TMTC_BlendToEx2048/PassThroughMix, can then stay exactly as they are, and their names still match what they run. Results kept from earlier runs therefore remain comparable by name. The new entries carry 64 in the same position and use the same kernel part, so a filter on MulPutA picks up both sizes. The comment at the top of the file also has to mention the second size, since it describes what the benchmarks do.

One limit is worth keeping in mind when reading the results. The small boxes also change the order in which memory is visited: 64 rows of one narrow column come before the next column, and rows of a 2048-pixel image lie 8192 bytes apart. Part of any gap between the two sizes may therefore come from cache and prefetch behaviour instead of call overhead. A real small blit into a large image has the same access pattern, so I consider that part of what should be measured. The cleanest use is to compare the same 64 case before and after a code change.

There is no result to assert in a benchmark, so the check is to run it. Ten entries should appear, five per box side, and the 2048 figures should stay within the usual noise, because their path is still one call per pass. If a new entry reports an implausibly high rate, the first thing to examine is whether its boxes really cover the image, since the counter assumes they do.

@@ -4,8 +4,10 @@
 // multiply mode's fnMix onto an image with its own alpha, and the
 // fixed-opacity blits with a paint kernel and the pass-through mix. Source
 // pixels carry every alpha, a quarter of them opaque and a quarter
-// transparent, as painted layers do. Reported in megapixels per second on
-// one thread.
+// transparent, as painted layers do. Each case runs over the image as one
+// box and again cut into small boxes, where the work done once a call and
+// once a row weighs more against the pixels. Reported in megapixels per
+// second on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t kSide = 2048;
+// Side of the small boxes: short rows, as a blit of a small area has.
+constexpr int32_t kSmallBox = 64;
+static_assert(kSide % kSmallBox == 0, "the small boxes must cover the image exactly");
 
 using benchpx::painted;
 
@@ -42,32 +47,41 @@
 
 enum class Blit { BltToEx, BltPartEx2, BlendToEx };
 
-void run(benchmark::State& state, Blit blit, const SPixelOp& put, bool opaqueTarget) {
+// Blits box of src onto the same place in dst.
+void blitBox(const TMTC& src, TMTC& dst, Blit blit, const sBox& box, const SPixelOp& put) {
+    switch (blit) {
+    case Blit::BltToEx:
+        src.bltToEx(dst, box.pos(), box, 200, put);
+        break;
+    case Blit::BltPartEx2:
+        src.bltPartEx2(dst, box.pos(), box, 200, put);
+        break;
+    case Blit::BlendToEx:
+        src.blendToEx(dst, box.pos(), box, 200, put);
+        break;
+    }
+}
+
+// Every iteration covers the whole image once, in boxes of boxSide by
+// boxSide, so the pixel count is the same for every box size.
+void run(benchmark::State& state, Blit blit, const SPixelOp& put, bool opaqueTarget, int32_t boxSide) {
     const TMTC& src = source();
     TMTC dst(kSide, kSide);
     fillTarget(dst, opaqueTarget);
-    const sBox box{0, 0, kSide, kSide};
     for (auto _ : state) {
-        switch (blit) {
-        case Blit::BltToEx:
-            src.bltToEx(dst, sPos{0, 0}, box, 200, put);
-            break;
-        case Blit::BltPartEx2:
-            src.bltPartEx2(dst, sPos{0, 0}, box, 200, put);
-            break;
-        case Blit::BlendToEx:
-            src.blendToEx(dst, sPos{0, 0}, box, 200, put);
-            break;
-        }
+        for (int32_t y = 0; y < kSide; y += boxSide)
+            for (int32_t x = 0; x < kSide; x += boxSide)
+                blitBox(src, dst, blit, sBox{x, y, boxSide, boxSide}, put);
         benchmark::ClobberMemory();
     }
     state.counters["Mpx/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
-void reg(const char* name, Blit blit, TLayerMode mode, SPixelOp SLayerParam::*kernel, bool opaque) {
+void reg(const char* name, Blit blit, TLayerMode mode, SPixelOp SLayerParam::*kernel, bool opaque,
+         int32_t boxSide = kSide) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-        run(state, blit, getLayerParam(mode)->*kernel, opaque);
+        run(state, blit, getLayerParam(mode)->*kernel, opaque, boxSide);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -77,6 +91,12 @@
     reg("TMTC_BltToEx2048/OverlayBlt", Blit::BltToEx, LM_OVLY, &SLayerParam::fnBlt, true);
     reg("TMTC_BltPartEx2_2048/MulPutA", Blit::BltPartEx2, LM_MUL, &SLayerParam::fnPutA, true);
     reg("TMTC_BlendToEx2048/PassThroughMix", Blit::BlendToEx, LM_PASSTHROUGH, &SLayerParam::fnMix, false);
+    reg("TMTC_BltToEx64/StdBlt", Blit::BltToEx, LM_STD, &SLayerParam::fnBlt, true, kSmallBox);
+    reg("TMTC_BltToEx64/MulMix", Blit::BltToEx, LM_MUL, &SLayerParam::fnMix, false, kSmallBox);
+    reg("TMTC_BltToEx64/OverlayBlt", Blit::BltToEx, LM_OVLY, &SLayerParam::fnBlt, true, kSmallBox);
+    reg("TMTC_BltPartEx2_64/MulPutA", Blit::BltPartEx2, LM_MUL, &SLayerParam::fnPutA, true, kSmallBox);
+    reg("TMTC_BlendToEx64/PassThroughMix", Blit::BlendToEx, LM_PASSTHROUGH, &SLayerParam::fnMix, false,
+        kSmallBox);
     return true;
 }();
 
